The splash screen takes the product and module names from the settings file and assumes they are short, present and in UTF-8. A long name is cut off at both edges, and any name wider than 300 pixels already shows before its turn to slide in. A blank name still takes its full turn with nothing moving, and a name that is not valid UTF-8 shows replacement characters. Long names should shrink to fit, ending in an ellipsis if still too wide at a legible size, and start out of sight. Blank names should take no turn, blanks around a name should be ignored, and names that are not UTF-8 should be read as Latin-1.

The two names on the splash screen come straight from the settings file: `FormCreate` passes whatever `Settings::Read` returns through `QString::fromUtf8` into `lblProdotto` and `lblModulo`. The constructor then calls `adjustSize` on each label and moves it to x = -300. Nothing between those two steps asks whether the text suits the window. The program never writes these keys itself, so whoever prepares or edits the file decides what arrives here.

The first problem is width. The product label is created at 64 pixels, so a name of moderate length can easily exceed a window that is 500 pixels wide. `ScroolText` computes the stopping place as half of the window width minus the label width, which becomes negative for a label wider than the window. The name then comes to rest with both ends outside.

Take a product name that measures 800 pixels at the 64-pixel size, in a 500-pixel window. Today the label starts at -300, so its right edge is at 500 and it covers the full width of the window while the logo is still sliding. Its limit is -150 and it stops at -149, with roughly 150 pixels lost on each side. A label 1200 pixels wide is worse: its limit is -350, the start of -300 is already beyond that, and the label never moves.

The second problem is the fixed start. A position of -300 hides a label only if the label is at most 300 pixels wide. A name 400 pixels wide fits the window perfectly well, yet its last 100 pixels show at the left edge from the moment the window opens. Shrinking long names does not cure this, because a name fitted to the window is still wider than 300 pixels. The start therefore has to depend on the final width, and I take the smaller of -300 and minus the label width. Names of up to 300 pixels keep the start they have now.

The third problem is a blank name. A key that is present with an empty value reads as empty text, since the default applies only to an absent key. The slide for that label still runs. At a scale of 1 the product name gets 6001 turns, a step every third turn, so 2001 steps, refreshed every 20 steps. That is about a hundred refreshes in which nothing on the screen moves. The module name has an even longer turn.

The last problem is the encoding. `QString::fromUtf8` substitutes a replacement character for bytes it cannot decode, so an accented letter saved by an editor in a single-byte encoding appears as a symbol in 64-pixel letters. `QByteArray::isValidUtf8` separates the two cases without guesswork: valid text is decoded as it is today, and anything else is read as Latin-1, where every byte maps to a character. That will not be perfect for every legacy code page, but it gives the right letters for the accented vowels of Italian.

For the width I considered word wrap, but the two names stand at fixed heights, 80 and 160, and a second line of 64-pixel text would run into the module name. Scaling the whole window is no better, because its width determines the number of steps and `nFattoreScala`. Cutting the text at once would lose part of a name that could be read in full at a smaller size. Reducing the letters first and cutting only as a last resort keeps the most information.

`FitName` measures through the label's own `sizeHint`, the size that `adjustSize` applies afterwards, so the check and the result agree. If the name already fits, it returns without touching the font. Otherwise it starts from the size that strict proportion gives and steps down one pixel at a time while the name is still too wide. Text width is not exactly proportional to the pixel size because of hinting and rounding, so the loop is needed, but starting from the proportional size keeps it to a few measurements even for a very long name.

With the 800-pixel example, the room is 500 minus a margin of 10 on each side, which is 480. The proportional size is 64 * 480 / 800 = 38.4, so the label gets 38 pixels and measures about 475. It starts at -475, completely hidden, and its limit becomes 12, so it rests at 13 with both ends inside the window. The 1200-pixel name starts from a size of 25 and now slides in like any other.

The lower bound is 14 pixels, close to the 13 used for the startup message. Below that a name is hardly worth showing. If the text is still too wide at 14, `elidedText` cuts it on the right with an ellipsis. The label's text is then the shortened one, which is acceptable because the label exists only to be shown here, and the settings file is not touched.

A smaller font also gives a lower label, and keeping the top at 80 or 160 would leave the text sitting high in its place. `PlaceName` records the height at the full size before fitting and shifts the label down by half the difference. For a name that keeps its size the difference is zero, so its vertical position stays exactly 80 or 160.

For blank names, `ScroolText` builds the list of slides one by one and appends a name only when its text is not empty. The logo is always appended, so the list never ends up empty and the animation always has a first slide to run. `NameText` trims the text, so a value made only of blanks counts as blank, and blanks around a real name no longer push it off centre. The steps and refresh rates of the names that do slide keep their present numbers, and the pause after the slides is computed as before.

I do the fitting in the constructor rather than at the start of the animation. The labels' sizes are then settled before the window is shown, as they are today, and the centring in `ScroolText` keeps reading the final label width. I also write each slide as an explicit `Slide{...}`, because a bare braced list passed to `append` could match either an element or a whole list.

Tests should use settings files with awkward names. A very long product name should give a label no wider than the window that starts with its right edge at or left of zero. One moderately too wide should keep its whole text at a smaller pixel size, while an absurdly long one should end in an ellipsis at 14 pixels. An empty module name should leave `lblModulo` at its start position when the window closes. A Latin-1 byte such as 0xE0 should come out as "à", and the same letter in UTF-8 should read the same. Ordinary short names should still start at -300 and rest one pixel right of centre.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,18 @@
 // it has not applied by then waits for the next start.
 constexpr qint64 ArchiveWaitMs = 120000;
 
+// Where the two names stand before they slide in: their left edge (a name
+// too wide to be hidden there starts farther left) and their top at the
+// full letter size.
+constexpr int NameStart = -300;
+constexpr int ProdottoTop = 80;
+constexpr int ModuloTop = 160;
+// The room kept free on either side of a name.
+constexpr int NameMargin = 10;
+// A name too wide for the window is written smaller, down to this letter
+// size; one that is still too wide then is cut short with an ellipsis.
+constexpr int SmallestNamePixels = 14;
+
 // trunc(Count / s) + 1 turns of a loop; a step every third turn.
 int Turns(double count, double s)
 {
@@ -40,6 +54,13 @@
 int StepsOf(int turns)
 {
     return (turns - 1) / 3 + 1;
+}
+
+void SetPixelSize(QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
 }
 
 QLabel *NameLabel(QWidget *parent, const char *name, int pixelSize)
@@ -48,13 +69,50 @@
     label->setObjectName(QLatin1StringView(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    SetPixelSize(label, pixelSize);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// A name as the settings file holds it, without the blanks around it. The
+// file is UTF-8; bytes that are not (an editor saved it in a single-byte
+// encoding) are read as Latin-1.
+QString NameText(const QByteArray &stored)
+{
+    const QString text =
+        stored.isValidUtf8() ? QString::fromUtf8(stored) : QString::fromLatin1(stored);
+    return text.trimmed();
+}
+
+// Makes the name at most room pixels wide: in smaller letters first, then
+// by cutting its end. A name that fits stays as it is.
+void FitName(QLabel *label, int room)
+{
+    const int fullSize = label->font().pixelSize();
+    const int fullWidth = label->sizeHint().width();
+    if (fullWidth <= room)
+        return;
+    // The width follows the letter size only nearly: from the size in
+    // proportion, step down over what the rounding leaves.
+    int pixelSize = std::max(int(double(fullSize) * room / fullWidth), SmallestNamePixels);
+    SetPixelSize(label, pixelSize);
+    while (pixelSize > SmallestNamePixels && label->sizeHint().width() > room)
+        SetPixelSize(label, --pixelSize);
+    if (label->sizeHint().width() > room)
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+}
+
+// Fits the name to the window and puts it out of sight beyond the left
+// edge. A name in smaller letters keeps the middle line of the full size.
+void PlaceName(QLabel *label, int top, int windowWidth)
+{
+    const int fullHeight = label->sizeHint().height();
+    FitName(label, windowWidth - 2 * NameMargin);
+    label->adjustSize();
+    label->move(std::min(NameStart, -label->width()),
+                top + (fullHeight - label->height()) / 2);
 }
 
 QWidget *FillingPanel(QWidget *parent, const char *name)
@@ -97,10 +155,8 @@
 
     FormCreate();
 
-    lblProdotto->adjustSize();
-    lblProdotto->move(-300, 80);
-    lblModulo->adjustSize();
-    lblModulo->move(-300, 160);
+    PlaceName(lblProdotto, ProdottoTop, width());
+    PlaceName(lblModulo, ModuloTop, width());
 
     if (QScreen *screen = this->screen())
         move(screen->geometry().center() - rect().center());
@@ -119,8 +175,8 @@
         Sfondo = Settings::Read(ini, Settings::Splash::Sfondo).value;
         StyleOffice = Settings::Read(ini, Settings::Splash::Style).value;
         ColorOffice = Settings::Read(ini, Settings::Splash::Color).value;
-        lblProdotto->setText(QString::fromUtf8(Settings::Read(ini, Settings::Splash::Pacchetto)));
-        lblModulo->setText(QString::fromUtf8(Settings::Read(ini, Settings::Splash::Modulo)));
+        lblProdotto->setText(NameText(Settings::Read(ini, Settings::Splash::Pacchetto)));
+        lblModulo->setText(NameText(Settings::Read(ini, Settings::Splash::Modulo)));
     }
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -146,20 +202,23 @@
 }
 
 // The logo, then the product name, then the module name slide in from the
-// left; each name stops one pixel right of its centred place. The number of
-// steps, and so the time, shrinks as the window grows.
+// left; each name stops one pixel right of its centred place, and a blank
+// name takes no turn. The number of steps, and so the time, shrinks as the
+// window grows.
 void TSplashScreen::ScroolText()
 {
     const double s = double(width()) / DesignWidth;
     nFattoreScala = s;
-    const auto centred = [this](const QLabel *label) {
-        return int(RoundToInt((width() - label->width()) * 0.5));
+    const auto addName = [this, s](QLabel *label, double count, int perFrame) {
+        if (label->text().isEmpty())
+            return; // nothing would be seen to move
+        const int centred = int(RoundToInt((width() - label->width()) * 0.5));
+        m_slides.append(Slide{label, centred, StepsOf(Turns(count, s)), perFrame});
     };
-    m_slides = {
-        {imgLogo, 10, StepsOf(Turns(3000, s)), 19},
-        {lblProdotto, centred(lblProdotto), StepsOf(Turns(6000, s)), 20},
-        {lblModulo, centred(lblModulo), StepsOf(Turns(9000, s)), 22},
-    };
+    m_slides.clear();
+    m_slides.append(Slide{imgLogo, 10, StepsOf(Turns(3000, s)), 19});
+    addName(lblProdotto, 6000, 20);
+    addName(lblModulo, 9000, 22);
     m_pauseMs = int(Turns(18000, s) / PauseTurnsPerMs);
     m_slide = 0;
     m_step = 0;
